Seeking in a YUV4MPEG2 file works only when the frames before the target have bare FRAME markers. If those frames carry parameters on the marker line, such as an interlacing tag, the source refuses the seek, and the caller has to start from frame 0 even though the file is seekable. Seeking should also succeed in regular files with such frames, without reading the samples in between. Files with bare markers should stay as quick as today. If a marker is missing, or its line is longer than 80 bytes, the seek should still be refused and reading should start from the first frame.

Today seek_frame computes a single offset, header_end plus index times frame_span(), and frame_span() is the sample bytes plus 6, the length of "FRAME\n". It reads six bytes at that offset and accepts the seek only if they are exactly that marker. The calculation assumes that each frame before the target has a bare marker, and the comment above the function says so. A marker line that carries parameters is longer, so every later frame starts further on than the calculation expects.

When that happens, the six bytes usually come from the middle of some frame's samples, the comparison fails, and the function returns to header_end and reports false. That answer is safe but wasteful. The read stage calls seek_frame with its context and uses 0 as its first frame when the call fails. So a file that merely tags its frames probably loses the whole benefit of seeking, although it is a regular file in which any offset can be reached.

A small example shows the difference. Take 8-bit 4:2:0 video of 4 by 2 samples: luma takes 8 bytes and each chroma plane 2, so a frame has 12 sample bytes and frame_span() is 18. If every marker is "FRAME Ip\n", it takes 9 bytes and each frame really occupies 21. For frame 3 the present code looks at header_end + 54, but the frame starts at header_end + 63. Offset 54 falls inside the samples of frame 2, so with ordinary sample values the call returns false.

With the new code, the check at header_end + 54 fails in the same way, but walk_to then takes over. It starts at header_end, finds a 9-byte marker, adds 9 + 12, and so visits offsets 0, 21 and 42 relative to header_end before it arrives at 63. It checks that a marker stands there too, and seek_frame positions the stream at header_end + 63 and returns true. With bare markers the first check at header_end + 54 succeeds at once, because marker_bytes returns 6, and no walk takes place.

I considered measuring the first marker and multiplying by that longer span. It would be as quick as the present calculation, but it only works when every marker has the same length, and nothing in the format ensures that: one frame may have a tag and the next may have none. Walking from marker to marker needs no such assumption, and it confirms each marker on the way. That matters because seek_frame promises the same frame that reading from the start would give, and must return false when it cannot be sure.

Calling frames_in.skip in a loop is the other obvious candidate. It would reuse the reader's own marker handling, but it probably reads the samples into a buffer, which is the work I want to avoid, and it can throw on a broken frame. A seek that meets damage should simply decline, so that reading from frame 0 reaches the damage in order and ended() records it in broken as it does now. The walk therefore returns an empty optional instead of throwing, and seek_frame goes back to header_end in that case.

The marker test has to be strict enough not to accept something the reader would reject. marker_bytes requires "FRAME" followed by a space or a newline, and then a newline within the first 80 bytes. A longer line counts as no marker, so the seek is refused just as it is today. The reader probably accepts parameters after a space, since the existing comment already speaks of frames with and without them, but its exact rules in read_marker are worth checking against this test.

Targets beyond the end need some care, because fseeko can move past the end of a file without failing. The read at that place then returns nothing, the zeroed buffer does not match "FRAME", and marker_bytes returns 0. To avoid a pointless walk, walk_to refuses straight away when index is greater than frames. That bound is sound because parameters only lengthen a frame, so the count from the shortest span is the most the file can hold. Index equal to frames is still allowed, since a marker may stand there in front of samples that are cut short, and the present code accepts that as well.

The name frame_span no longer fits once frames of different lengths are supported, so I call it plain_frame_span and separate the sample bytes, which the walk needs on their own. The constructor keeps the same arithmetic, so frame_count does not change. Each step of the walk costs one fseeko and one short fread, so the cost grows with the number of frames passed over and not with their size. Short reads near the end of the file set the end-of-file indicator, but the final fseeko in seek_frame clears it.

A test should write a small file whose markers mix "FRAME\n" and "FRAME Ip\n", seek to a frame after a tagged one, and compare the samples it reads with those from reading straight through. It should also check that a bare file still seeks, and that a seek is refused when an earlier marker is corrupted, when a tagged marker before the target exceeds 80 bytes, and when the target is past the end. After each refusal the next read should give frame 0, because that is what the caller relies on.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "tool/reading/video_source.h"
 #include "tool/y4m/y4m_properties.h"
@@ -19,21 +20,22 @@
         struct stat st {};
         if (fstat(fileno(in), &st) == 0 && S_ISREG(st.st_mode)) {
             header_end = ftello(in);
-            frames = (st.st_size - header_end) / frame_span();
+            // Parameters only lengthen a frame, so this is the most the file can hold.
+            frames = (st.st_size - header_end) / plain_frame_span();
         }
     }
 
     // Frames without parameters all take the same bytes: frame n starts at a known place.
+    // Where no plain marker stands there, the markers are followed from the first frame on.
     bool seek_frame(long long index) override
     {
         if (header_end < 0 || index <= 0)
             return false;
-        const off_t at = header_end + static_cast<off_t>(index) * frame_span();
-        char marker[6] = {};
-        const bool plain = fseeko(in, at, SEEK_SET) == 0 && std::fread(marker, 1, 6, in) == 6 &&
-                           std::memcmp(marker, "FRAME\n", 6) == 0;
-        fseeko(in, plain ? at : header_end, SEEK_SET);
-        return plain;
+        std::optional<off_t> start = header_end + static_cast<off_t>(index) * plain_frame_span();
+        if (marker_bytes(*start) != plain_marker)
+            start = walk_to(index);
+        fseeko(in, start.value_or(header_end), SEEK_SET);
+        return start.has_value();
     }
     ~y4m_source() override
     {
@@ -64,6 +66,35 @@
             throw tool_error(std::string("cannot read input: ") + std::strerror(errno));
         return more;
     }
+    // The length of the marker line at `at`, parameters and newline included; 0 if none is there.
+    off_t marker_bytes(off_t at)
+    {
+        char line[longest_marker] = {};
+        if (fseeko(in, at, SEEK_SET) != 0)
+            return 0;
+        const size_t got = std::fread(line, 1, sizeof line, in);
+        if (std::memcmp(line, "FRAME", 5) != 0 || (line[5] != ' ' && line[5] != '\n'))
+            return 0;
+        const void* newline = std::memchr(line, '\n', got);
+        return newline ? static_cast<const char*>(newline) - line + 1 : 0;
+    }
+    // Where frame `index` starts, found by going from marker to marker without reading the
+    // samples between them; nothing when a marker is not in its place.
+    std::optional<off_t> walk_to(long long index)
+    {
+        if (index > frames)
+            return std::nullopt;
+        off_t at = header_end;
+        for (long long n = 0; n < index; ++n) {
+            const off_t marker = marker_bytes(at);
+            if (marker == 0)
+                return std::nullopt;
+            at += marker + sample_bytes();
+        }
+        if (marker_bytes(at) == 0)
+            return std::nullopt;
+        return at;
+    }
     // A frame cut short or a lost marker ends the input there, as in FFmpeg's command.
     template <typename Read>
     bool ended(Read&& read_one)
@@ -78,7 +109,12 @@
         }
     }
 
-    off_t frame_span() const { return static_cast<off_t>(out_header.format.frame_bytes() + 6); }
+    static constexpr off_t plain_marker = 6;       // "FRAME\n", without parameters
+    static constexpr size_t longest_marker = 80;  // a seek follows no longer marker line
+
+    off_t sample_bytes() const { return static_cast<off_t>(out_header.format.frame_bytes()); }
+    // The bytes of a frame without parameters, the shortest there is.
+    off_t plain_frame_span() const { return plain_marker + sample_bytes(); }
 
     std::FILE* in;
     bool owns;
